The application-level export tests do not treat the three screens alike. Only the spectrum test checks that the next save dialog opens in the folder of the file just saved, and only the spectrum screen is tried with files that cannot be written. A regression on the calibration or kinetics screen could go unnoticed. Each successful file export in these tests should also check the remembered folder, and the write error should be checked on all three screens. Also cover a kinetics CSV export made with no model shown. Keep every existing check.

The tests already cover each kind of export on each screen, but the depth varies from one screen to the next. The spectrum test saves its CSV file in a folder called "a" and then compares `dialogue()` with that folder. The calibration and kinetics tests also read `dialogue()`, but only before an export, to predict the journal's dialog line. They never state where the dialog should open afterwards.

That matters because the expected value comes from the application itself. `dialogue()` reads `chemin_enregistrer_sous`, so comparing a journal line with a value read just before shows that the dialog opens in the remembered folder. It does not show that the remembered folder is the right one. If the calibration workbook stopped updating the folder, both sides of the comparison would hold the same stale path and the test would still pass.

The calibration test makes this concrete. It saves `loi.csv` and later `loi.xlsx`, both directly in the temporary directory. Suppose the workbook export forgets to record its folder. Under the present lines the next dialog still opens in the temporary directory, because the CSV export put it there. With the workbook saved as `classeur/loi.xlsx`, the expected line after the export ends in `classeur`, while the faulty path would still be the parent directory, so the comparison fails.

The header of `Exportation` settles the expectation: the folder is "Documents" at first, then the folder of the last file chosen in any save dialog. The rule covers every screen and every kind of file. I therefore want it checked in one place that every successful file export goes through, and not restated next to a few of them.

I put that in `attendreFichier`. It takes the button, the menu entry, a name relative to the temporary directory, the expected notice and an optional question. It creates the parent folder, reads the dialog line, runs the export, compares the journal, and then compares the new dialog line with the file's own folder. The optional question is needed because the kinetics export asks which points to take before it opens the dialog, so that journal has three entries and not two.

The check is only worth something if the folder really changes. If a test saved two files in a row in the same folder, the second comparison would pass whether or not the export recorded anything. So `attendreFichier` asserts that the line before and the expected line after differ. Anyone who later adds an export to the folder already in use gets a failure at that assertion and not a check that proves nothing. This is why the workbooks move to `classeur/` and the two CSV files of the kinetics selection test get folders of their own, while the other CSV files stay in `a/` or directly in the temporary directory.

I considered copying the spectrum test's folder comparison after each export instead. That would be fewer new functions, but it would repeat the mkpath, the read before the export and the journal comparison at each site, and the next export added could omit one of them just as the present ones do. The fixture already has `attendreGraphique` for pictures, so a helper of the same kind fits its style. `attendreGraphique` now goes through `attendreFichier` as well, and keeps its comparison with the reference picture and its check of the figure's size.

Two small companions follow from this. `attendreCsv` adds the comparison of the file's bytes. `attendreCopie` compares the journal and the clipboard text, and also checks that copying leaves the remembered folder alone: no dialog is involved, so nothing can have been chosen. The expected texts stay written in the tests, because the differences between screens are deliberate. The spectrum copy drops its last newline, for instance, while the calibration copy keeps it.

The kinetics screen has one more gap. Its CSV export is checked with the model shown and two points selected, and during a run, but not for stored readings with no model shown. The copy made in that state takes all three readings and asks nothing. I expect the CSV export to do the same, with the notice the in-run export already gives. For times 30, 60 and 90 the file should hold `30;0,1`, `60;0` and `90;0,3` under the two heading lines. The selection writes its times as `60,0` and `90,0`, so the two files also show which list each export read.

The write-error test runs its four cases on `btn_exporter_abs` only. Each case answers the dialog with a path in the missing folder "absent", or with a `.bmp` name, and expects the dialog line followed by `kErreurEcriture`. I keep the table as it is and run it once per screen, with the screen's object name in the trace so that a failure says which one broke. The calibration gets its five standards and the kinetics its three readings first, so that those two exports have data to write when the write fails.

That test also checks whether a notice is waited for. The table has four entries, so the number of notices seen grows by four per screen, and the picture's first failure is at offset 2 within each group. `Exportation` saves every picture through one function that takes the figure, so I check that flag on all three screens. For the workbook I keep the existing check on the spectrum alone, at index 1. Each screen has its own workbook function, and nothing I know of settles whether the other two wait. The final total becomes 12 notices instead of 4, which still shows that nothing else was displayed.

I leave two things unstated. After a failed write I do not say which folder is remembered: the header speaks of the file chosen, which suggests that it moves even then, but the error test reads the folder afresh for each case and I see no reason to fix that behaviour here. I also add no case for a cancelled dialog, because that depends on how the fake dialog treats an empty answer, which would have to be checked first.

The in-run export needs some care. Its save dialog runs a callback that delivers a third reading, and the file must still hold only the two readings taken when the export started. Going through `attendreCsv` does not disturb this, because the callback is set beforehand and the helper triggers the same single export. The expected bytes stay `0;0,1` and `5;0,2`, and the folder check now applies to that export too.

The assertions inside the helpers end only the helper, not the calling test. That is acceptable here: the workbook sections go on to assert that the workbook opens before they read its cells, so a failed export stops there. I also include `QDir` and `QFileInfo` directly, since the fixture now relies on both, and I name the notices that several tests share so that their wording is written once for those uses.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +42,9 @@
     "avis Enregistrement impossible !\nLe fichier est peut-être déjà ouvert ?\nAvez-vous les droits d'accès ?";
 const std::string kClasseurCree = "avis Le fichier Excel a été créé avec succès.";
 const std::string kGraphiqueEnregistre = "avis Le graphique a été enregistré avec succès.";
+const std::string kMesuresCopiees = "avis Les mesures ont été copiées dans le presse-papiers avec succès.";
+const std::string kMesuresExportees = "avis Les mesures ont été exportées au format CSV avec succès.";
+const std::string kPointsExportes = "avis Tous les points ont été exportés au format CSV avec succès.";
 const QString kCopier = QStringLiteral("Copier les mesures dans le presse-papiers");
 const QString kExcel = QStringLiteral("Créer un fichier Excel...");
 const QString kCsv = QStringLiteral("Enregistrer au format CSV...");
@@ -189,11 +194,54 @@
         const QString reference = fichier(QStringLiteral("reference.png"));
         ASSERT_TRUE(enregistrerGraphique(figure, reference));
         const QString image = fichier(nom);
-        // Read before the export, which moves the remembered folder to the picture's folder.
-        const std::string avant = dialogue();
-        EXPECT_EQ(exporter(bouton, kGraphique, image), (Journal{avant, kGraphiqueEnregistre}));
+        attendreFichier(bouton, kGraphique, nom, kGraphiqueEnregistre);
         EXPECT_EQ(contenu(image), contenu(reference));
         EXPECT_EQ(figure->size(), taille);
+    }
+
+    // The copy gives its notice and leaves `texte` on the clipboard; no file is
+    // chosen, so the next save dialog still opens where it would have.
+    void attendreCopie(Mes_Boutons *bouton, const std::string &avis, const QString &texte)
+    {
+        const std::string avant = dialogue();
+        EXPECT_EQ(exporter(bouton, kCopier), (Journal{"copie", avis}));
+        EXPECT_EQ(systeme.presse->texte, texte);
+        EXPECT_EQ(dialogue(), avant);
+    }
+
+    // The export saved as `nom` asks `question` (if any), opens its dialog in the
+    // remembered folder and gives `avis`; the next dialog opens in the file's folder.
+    void attendreFichier(Mes_Boutons *bouton, const QString &entree, const QString &nom,
+                         const std::string &avis, const std::string &question = {})
+    {
+        SCOPED_TRACE(s(nom));
+        const QString chemin = fichier(nom);
+        const QString parent = QFileInfo(chemin).path();
+        ASSERT_TRUE(QDir().mkpath(parent));
+        // Read before the export, which moves the remembered folder to the file's folder.
+        const std::string avant = dialogue();
+        const std::string apres = "dialogue " + s(QDir::toNativeSeparators(parent));
+        // Saved where the last file went, the file would not show that the folder moves.
+        ASSERT_NE(avant, apres);
+        const Journal attendu = question.empty() ? Journal{avant, avis} : Journal{question, avant, avis};
+        EXPECT_EQ(exporter(bouton, entree, chemin), attendu);
+        EXPECT_EQ(dialogue(), apres);
+    }
+
+    // The same for a CSV file, which holds exactly `attendu`.
+    void attendreCsv(Mes_Boutons *bouton, const QString &nom, const std::string &avis,
+                     const QByteArray &attendu, const std::string &question = {})
+    {
+        attendreFichier(bouton, kCsv, nom, avis, question);
+        EXPECT_EQ(contenu(fichier(nom)), attendu);
+    }
+
+    // Three kinetics readings every 30 s, the second a whole 0.
+    void troisLectures()
+    {
+        app->cinetique->liste_absorbance_cinetique = {Nombre::reel(0.1), Nombre::entierZero(), Nombre::reel(0.3)};
+        app->cinetique->liste_temps_seconde = {30, 60, 90};
+        app->cinetique->liste_temps_min = {0.5, 1.0, 1.5};
     }
 
     // Five standards 0.001 to 0.005 mol/L, the first read below 0 (kept as a whole 0).
@@ -252,23 +300,13 @@
     const QByteArray lignes = "415;0,12\r\n445;0\r\n480;0,56\r\n515;0,78\r\n555;0,9\r\n590;0,65\r\n"
                               "630;0,43\r\n680;0,21\r\n";
 
-    EXPECT_EQ(exporter(app->btn_exporter_abs, kCopier),
-              (Journal{"copie", "avis Les mesures ont été copiées dans le presse-papiers avec succès."}));
     // The clipboard form of the same rows: semicolons become tabs, CR is dropped, and the last
     // newline is cut, giving no trailing newline.
-    EXPECT_EQ(systeme.presse->texte, QString::fromUtf8("λ\tA\nnm\t\n") +
-                                         QString::fromLatin1(lignes).replace(';', '\t').remove('\r').chopped(1));
-
-    // Saved in a folder of its own: the next dialogs, of any kind, open there.
-    ASSERT_TRUE(QDir(dossier.path()).mkpath(QStringLiteral("a")));
-    // Read before saving, while the dialog still opens in Documents.
-    const std::string documents = dialogue();
-    const QString csv = fichier(QStringLiteral("a/spectre.csv"));
-    EXPECT_EQ(exporter(app->btn_exporter_abs, kCsv, csv),
-              (Journal{documents, "avis Les mesures ont été exportées au format CSV avec succès."}));
-    EXPECT_EQ(contenu(csv), "Lambda;A\r\nnm;\r\n" + lignes);
-    // After the save into "a", the next dialog of any export opens in "a".
-    EXPECT_EQ(dialogue(), "dialogue " + s(QDir::toNativeSeparators(fichier(QStringLiteral("a")))));
+    attendreCopie(app->btn_exporter_abs, kMesuresCopiees,
+                  QString::fromUtf8("λ\tA\nnm\t\n") +
+                      QString::fromLatin1(lignes).replace(';', '\t').remove('\r').chopped(1));
+    attendreCsv(app->btn_exporter_abs, QStringLiteral("a/spectre.csv"), kMesuresExportees,
+                "Lambda;A\r\nnm;\r\n" + lignes);
 
     // The workbook takes the graph's title, colour and background switch.
     // (written as the options window writes them)
@@ -277,10 +315,9 @@
     apparence.couleur_titre_graphique_spectre = QStringLiteral("#123456");
     // With var_fond_abs set to 1, the chart is expected to have no gradient fill.
     apparence.var_fond_abs = 1;
-    const QString xlsx = fichier(QStringLiteral("a/spectre.xlsx"));
-    const std::string avant = dialogue();
-    EXPECT_EQ(exporter(app->btn_exporter_abs, kExcel, xlsx), (Journal{avant, kClasseurCree}));
-    const test::Classeur classeur(xlsx);
+    const QString xlsx = QStringLiteral("classeur/spectre.xlsx");
+    attendreFichier(app->btn_exporter_abs, kExcel, xlsx, kClasseurCree);
+    const test::Classeur classeur(fichier(xlsx));
     ASSERT_TRUE(classeur.ouvert());
     EXPECT_EQ(classeur.feuilles(), QStringList{QStringLiteral("Spectre d'absorbance")});
     const auto cellules = classeur.cellules();
@@ -319,24 +356,18 @@
     // The "-3" reading of the first standard is written as a bare 0.
     const QByteArray lignes = "0,001;0\r\n0,002;0,201\r\n0,003;0,299\r\n0,004;0,405\r\n0,005;0,498\r\n";
 
-    EXPECT_EQ(exporter(app->btn_exporter_loi, kCopier),
-              (Journal{"copie", "avis Les mesures ont été copiées dans le presse-papiers avec succès."}));
     // Unlike the spectrum copy, the calibration copy keeps its final newline.
-    EXPECT_EQ(systeme.presse->texte, QStringLiteral("C\tA\nmol/L\t\n") +
-                                         QString::fromLatin1(lignes).replace(';', '\t').remove('\r'));
-
-    const QString csv = fichier(QStringLiteral("loi.csv"));
-    const std::string documents = dialogue();
-    EXPECT_EQ(exporter(app->btn_exporter_loi, kCsv, csv),
-              (Journal{documents, "avis Les mesures ont été exportées au format CSV avec succès."}));
-    EXPECT_EQ(contenu(csv), "C;A\r\nmol/L;\r\n" + lignes);
+    attendreCopie(app->btn_exporter_loi, kMesuresCopiees,
+                  QStringLiteral("C\tA\nmol/L\t\n") +
+                      QString::fromLatin1(lignes).replace(';', '\t').remove('\r'));
+    attendreCsv(app->btn_exporter_loi, QStringLiteral("loi.csv"), kMesuresExportees,
+                "C;A\r\nmol/L;\r\n" + lignes);
 
     // The concentration unit changed this way should appear in the workbook's column heading.
     const_cast<ApparenceLoi &>(app->outils->apparence_loi()).unite_concentration_loi = QStringLiteral("mg.L⁻¹");
-    const QString xlsx = fichier(QStringLiteral("loi.xlsx"));
-    const std::string avant = dialogue();
-    EXPECT_EQ(exporter(app->btn_exporter_loi, kExcel, xlsx), (Journal{avant, kClasseurCree}));
-    const test::Classeur classeur(xlsx);
+    const QString xlsx = QStringLiteral("classeur/loi.xlsx");
+    attendreFichier(app->btn_exporter_loi, kExcel, xlsx, kClasseurCree);
+    const test::Classeur classeur(fichier(xlsx));
     ASSERT_TRUE(classeur.ouvert());
     const auto cellules = classeur.cellules();
     EXPECT_EQ(cellules.at(QStringLiteral("B7")).valeur, QStringLiteral("Concentration (mg.L⁻¹)"));
@@ -361,15 +392,13 @@
 
 TEST_F(Application, KineticsReadingsAndTheirSelection)
 {
-    // Three readings every 30 s, the second a whole 0; the model shown with two
-    // of them selected.
-    app->cinetique->liste_absorbance_cinetique = {Nombre::reel(0.1), Nombre::entierZero(), Nombre::reel(0.3)};
-    app->cinetique->liste_temps_seconde = {30, 60, 90};
-    app->cinetique->liste_temps_min = {0.5, 1.0, 1.5};
-
-    EXPECT_EQ(exporter(app->btn_exporter_cinetique, kCopier),
-              (Journal{"copie", "avis Tous les points ont été copiés dans le presse-papiers avec succès."}));
-    EXPECT_EQ(systeme.presse->texte, QStringLiteral("t\tA\ns\t\n30\t0,1\n60\t0\n90\t0,3\n"));
+    // First with no model shown: every reading is taken and nothing is asked.
+    troisLectures();
+    attendreCopie(app->btn_exporter_cinetique,
+                  "avis Tous les points ont été copiés dans le presse-papiers avec succès.",
+                  QStringLiteral("t\tA\ns\t\n30\t0,1\n60\t0\n90\t0,3\n"));
+    attendreCsv(app->btn_exporter_cinetique, QStringLiteral("tous/cinetique.csv"), kPointsExportes,
+                "t;A\r\ns;\r\n30;0,1\r\n60;0\r\n90;0,3\r\n");
 
     // Showing the model lets the exports offer the lasso selection; 1.0 and 1.5 min pick the
     // readings at 60 and 90 s, written as 60,0 and 90,0.
@@ -377,24 +406,19 @@
     app->cinetique->x_points_lasso_cinetique = {1.0, 1.5};
     app->cinetique->y_points_lasso_cinetique = {0.0, 0.3};
     systeme.notificateur->reponseCinetique = ChoixCinetique::Selection;
-    const QString csv = fichier(QStringLiteral("cinetique.csv"));
     // " +selection" marks that the question offered the lasso selection.
-    const std::string question = "question Que souhaitez-vous exporter au format CSV ? +selection";
-    const std::string documents = dialogue();
-    EXPECT_EQ(exporter(app->btn_exporter_cinetique, kCsv, csv),
-              (Journal{question, documents,
-                       "avis Les points sélectionnés ont été exportés au format CSV avec succès."}));
-    EXPECT_EQ(contenu(csv), QByteArray("t;A\r\ns;\r\n60,0;0\r\n90,0;0,3\r\n"));
+    attendreCsv(app->btn_exporter_cinetique, QStringLiteral("selection/cinetique.csv"),
+                "avis Les points sélectionnés ont été exportés au format CSV avec succès.",
+                "t;A\r\ns;\r\n60,0;0\r\n90,0;0,3\r\n",
+                "question Que souhaitez-vous exporter au format CSV ? +selection");
 
     // For the workbook, Mesures is chosen: all three readings go in rows 7–9, and the chart reads
     // those rows.
     systeme.notificateur->reponseCinetique = ChoixCinetique::Mesures;
-    const QString xlsx = fichier(QStringLiteral("cinetique.xlsx"));
-    const std::string avant = dialogue();
-    EXPECT_EQ(exporter(app->btn_exporter_cinetique, kExcel, xlsx),
-              (Journal{"question Que souhaitez-vous inclure dans le fichier Excel ? +selection", avant,
-                       kClasseurCree}));
-    const test::Classeur classeur(xlsx);
+    const QString xlsx = QStringLiteral("classeur/cinetique.xlsx");
+    attendreFichier(app->btn_exporter_cinetique, kExcel, xlsx, kClasseurCree,
+                    "question Que souhaitez-vous inclure dans le fichier Excel ? +selection");
+    const test::Classeur classeur(fichier(xlsx));
     ASSERT_TRUE(classeur.ouvert());
     const auto cellules = classeur.cellules();
     EXPECT_EQ(nombre(cellules, "B7"), 30);
@@ -439,12 +463,9 @@
         instrument.send("300\r\n");
         EXPECT_TRUE(test::waitUntil([&] { return k.liste_absorbance_cinetique.size() == 3; }));
     };
-    const QString csv = fichier(QStringLiteral("pendant.csv"));
-    const std::string dossierAvant = dialogue();
-    EXPECT_EQ(exporter(app->btn_exporter_cinetique, kCsv, csv),
-              (Journal{dossierAvant, "avis Tous les points ont été exportés au format CSV avec succès."}));
     // The file still holds two readings, the ones there were when the export started.
-    EXPECT_EQ(contenu(csv), QByteArray("t;A\r\ns;\r\n0;0,1\r\n5;0,2\r\n"));
+    attendreCsv(app->btn_exporter_cinetique, QStringLiteral("pendant.csv"), kPointsExportes,
+                "t;A\r\ns;\r\n0;0,1\r\n5;0,2\r\n");
     systeme.dialogue->pendant = nullptr;
     EXPECT_TRUE(k.cinetique_en_cours());
 
@@ -459,6 +480,12 @@
 
 TEST_F(Application, AFileThatCannotBeWrittenGivesTheWriteErrorOnly)
 {
+    // The calibration and the kinetics have data to write; no spectrum is measured.
+    app->btn_beer_lambert->click();
+    app->etape().button1_toplevel()->click(); // its first step's "Fermer"
+    cinqEtalons();
+    troisLectures();
+
     // The folder "absent" does not exist, so each of the first three writes fails.
     const QString absent = fichier(QStringLiteral("absent/sortie"));
     const struct
@@ -471,17 +498,24 @@
         {kGraphique, absent + ".png"},
         {kGraphique, fichier(QStringLiteral("sortie.bmp"))},
     };
-    for (const auto &c : cas) {
-        SCOPED_TRACE(s(c.nom));
-        const std::string dossierAvant = dialogue();
-        EXPECT_EQ(exporter(app->btn_exporter_abs, c.entree, c.nom), (Journal{dossierAvant, kErreurEcriture}));
-        // A failed export must leave no file behind.
-        EXPECT_FALSE(QFile::exists(c.nom));
-    }
-    // The picture's write-error is waited for, the workbook's not.
-    ASSERT_EQ(systeme.notificateur->vus.size(), 4u);
-    EXPECT_FALSE(systeme.notificateur->vus[1].attendre);
-    EXPECT_TRUE(systeme.notificateur->vus[2].attendre);
+    const auto &vus = systeme.notificateur->vus;
+    for (Mes_Boutons *bouton : {app->btn_exporter_abs, app->btn_exporter_loi, app->btn_exporter_cinetique}) {
+        SCOPED_TRACE(s(bouton->parentWidget()->objectName()));
+        const auto deja = vus.size();
+        for (const auto &c : cas) {
+            SCOPED_TRACE(s(c.nom));
+            const std::string dossierAvant = dialogue();
+            EXPECT_EQ(exporter(bouton, c.entree, c.nom), (Journal{dossierAvant, kErreurEcriture}));
+            // A failed export must leave no file behind.
+            EXPECT_FALSE(QFile::exists(c.nom));
+        }
+        // One notice per case; the picture's write-error is waited for on every screen.
+        ASSERT_EQ(vus.size(), deja + 4u);
+        EXPECT_TRUE(vus[deja + 2u].attendre);
+    }
+    // The spectrum workbook's write-error, the second notice of all, is not waited for.
+    ASSERT_EQ(vus.size(), 12u);
+    EXPECT_FALSE(vus[1].attendre);
 }
 
 } // namespace
